A command that is told on the command line where its files are still depends on the program's own folders. When those folders cannot be found or made, for example in an installed build with no home folder, `--db` does not help: the process ends with exit code 1 before the given catalogue is used. A catalogue given with `--db` should be used without looking for those folders. A job given both `--main-dir` and `--db` should run on the default settings and say so on standard error. Commands that lack either option, or read the stored settings directly, should still stop with today's message.

The root of the problem is that `programFiles` does two jobs at once. It finds the program's folders, and it decides that the process cannot live without them. Both happen inside the lambda that initialises the static `files`: when `programSettingsFolders` returns nothing, the lambda prints the message and calls `std::exit(kExitFailure)`. No helper can ask whether the folders exist without risking the end of the process.

`catalogueFile` suffers most visibly. It returns `arguments.value("--db").value_or(programFiles().catalogueFile())`, and `value_or` is an ordinary function, so its argument is evaluated before the optional is examined. The comment above that line already admits the consequence: `programFiles` runs, and may exit, even when `--db` is given. The user has answered the question, and the program fails while computing an answer it would have discarded.

Take `--db /data/a.sqlite3` in an installed build with no home folder. Under the present lines, `programFiles()` is evaluated first, the folder search fails, and the process ends with code 1 without returning `/data/a.sqlite3`. Under the new lines, `catalogueFile` sees that the option has a value and returns `/data/a.sqlite3` without touching `programFiles`. Without `--db`, it still calls `programFiles().catalogueFile()`, and so still ends the process when there are no folders.

`loadSettings` has the same dependency for a different reason. Its first statement is `settings = programSettings()`, which needs both the loaded files and their `pathFolder()`. Only afterwards are `--main-dir` and `--temp-dir` laid over the result. Fixing `catalogueFile` alone would therefore help the commands that only read a catalogue, while a job that loads settings would still die on its first step.

I separate the search from the decision. `searchProgramFiles` keeps a static `ProgramFilesSearch`, which holds either the `SettingsFiles` or the `Message` that explains their absence. `programFiles` becomes a thin function over it that prints the same `zorvik-cli: %s` line and exits with the same `kExitFailure` when `files` is empty. Its signature and its promise to callers stay as they are. The exit also moves out of the initialisation of a static object, which makes the control flow easier to follow.

The simplest alternative would be to let `programSettings` return defaults whenever the folders are missing. I reject that because it has callers besides `loadSettings`. The list command takes its `ColumnOrder` from it, and the roster command takes its whole `AppSettings` from it. I do not know that the roster command behaves sensibly with default folders, and it probably writes to a file the user cares about. A quiet fallback there could do harm, so `programSettings` keeps ending the process, and I say so in a comment above it.

For `loadSettings`, the fallback needs a clear condition. I require both `--main-dir` and `--db`, because those are the two locations that have no usable default once the folders are gone. With only `--main-dir`, a job would probably announce the default settings and then stop anyway when it asks for the default catalogue. With only `--db`, it would start without a character folder chosen by anyone. In both cases `settingsToOverride` goes through `programSettings`, and the user gets the present message and exit code. `--temp-dir` is not part of the condition, since an empty `TempDir` already means the system's temporary folder.

The default values should match what a fresh set-up gives, not whatever a bare `AppSettings` happens to contain. A plain `AppSettings{}` has an all-zero `ColumnOrder` and empty `ColumnNames`, for instance. I therefore run `readGeneralSettings` and `readColumnOrder` on a `Kel_IniHandler` that names no file, because that class documents that missing files, sections and keys give defaults. `columnNamesFromLines(nullptr)` is likewise the documented way to get the default names. `FighterList` stays empty, which is probably irrelevant to these jobs because the companion starts no battles.

Consider `--main-dir /srv/chars --db /data/a.sqlite3` with no folders. Today, `loadSettings` reaches `programSettings()` and the process ends with code 1. With the new lines, it prints the reason and a second line saying that the default settings are used. `settings` then holds the defaults, with `RegisterSprite` normally false, and the next statement sets `MainDir` to `/srv/chars`. `TempDir` stays at its default unless `--temp-dir` gives one, and the other options are applied over the defaults just as they are over loaded settings.

The notice matters because the search can fail in two ways. Either the installed layout knows no home folder, or its folders cannot be made. In the second case a `Settings.ini` might conceivably exist while the catalogue's folder could not be created, and ignoring it silently would be confusing. The notice goes to standard error, so it does not mix with data on standard output. I word it in plain English, because a new Japanese text would also need an entry in the translations, which live elsewhere.

Relative paths need a moment's thought. `programSettings` passes the stored settings through `withPathsFrom`, which resolves relative folders against `pathFolder()`. In the fallback there is no such folder and there are no stored values, so I do not call it. The `--main-dir` and `--temp-dir` values are applied after that step already, so a relative `--main-dir chars` reaches `settings.MainDir` exactly as typed in both situations.

There is one quiet side effect. `programSettingsFolders` creates an installed layout's folders on first use, and `catalogueFile` no longer triggers that when `--db` is given. Other start-up code, such as the language choice, probably still does the search for itself, so I do not promise that the folders remain uncreated. Where the folders can be found, `loadSettings` takes the `programSettings` branch whatever options are given, so an ordinary set-up loads its stored settings as before and prints no notice.

The comments have to follow the behaviour. The opening comment says that every helper that reads settings or the default catalogue may exit, which stops being true of `loadSettings` with both options. The remark about `value_or` in `catalogueFile` goes away with the construct it describes. The remark about the lambda in `programFiles` moves to `searchProgramFiles` in a new form, since a failed outcome is now kept as well as a successful one.

The tests worth having run the companion as a separate process, because the search outcome is static and one path ends the process. In an installed layout with no home folder, a read-only command with `--db` on an existing catalogue should get past the catalogue lookup, and a job with both options should print the notice and do its work. The same job with either option missing should end with code 1 and the folder message, without the notice. A last case, with folders present and a non-default value in `Settings.ini`, should confirm that giving both options still honours the stored value.

@@ -1,9 +1,10 @@
 /*
  * Steps the commands share: reading arguments against a command's options, ending with usage or
  * failure codes, finding the program's settings and catalogue, laying options over the loaded
- * settings, and turning SIGINT and SIGTERM into a cancel flag. programFiles is worked out once per
- * process and ends the process when no folders are found, so every helper that reads settings or
- * the default catalogue may exit.
+ * settings, and turning SIGINT and SIGTERM into a cancel flag. The program's folders are searched
+ * for here at most once per process. programFiles ends the process when there are none, and so do
+ * programSettings and, without --db, the catalogue helpers. loadSettings goes on with the default
+ * settings instead when the command line gives both --main-dir and --db.
  */
 #include "cli/command_setup.h"
 
@@ -18,10 +19,60 @@
 #include "cli/data_output.h"
 #include "core/platform/folders.h"
 #include "core/settings/app_settings.h"
+#include "core/settings/ini_handler.h"
 
 namespace zorvik::cli {
 
 namespace {
+
+// The outcome of the search for the program's folders: the files in them, or why there are none.
+struct ProgramFilesSearch {
+    std::optional<SettingsFiles> files;
+    // Set only when files is empty.
+    Message error;
+};
+
+// Searches on the first call and keeps the outcome, found or not. Never ends the process: what a
+// missing folder means is for the caller to decide.
+const ProgramFilesSearch& searchProgramFiles() {
+    static const ProgramFilesSearch search = [] {
+        ProgramFilesSearch outcome;
+        const auto folders = programSettingsFolders(platform::currentFolder(), outcome.error);
+        if (folders) {
+            outcome.files.emplace(*folders);
+        }
+        return outcome;
+    }();
+    return search;
+}
+
+// The settings of a program that has no Settings.ini and no ColumnName file yet. They are read
+// through a handler that names no file, so that the defaults are those of the readers themselves.
+// FighterList stays empty.
+AppSettings defaultSettings() {
+    Kel_IniHandler noFile;
+    AppSettings settings;
+    readGeneralSettings(noFile, settings);
+    readColumnOrder(noFile, settings.ColumnOrder);
+    settings.ColumnNames = columnNamesFromLines(nullptr);
+    return settings;
+}
+
+// The settings that loadSettings lays the command's options over: the program's own or, when it has
+// no folders, the defaults. The defaults are taken only when the command line gives both the
+// character folder and the catalogue, the two places that cannot be guessed without the folders;
+// otherwise programSettings ends the process.
+AppSettings settingsToOverride(const CliArguments& arguments) {
+    const ProgramFilesSearch& search = searchProgramFiles();
+    const bool placesGiven = arguments.value("--main-dir") && arguments.value("--db");
+    if (search.files || !placesGiven) {
+        return programSettings();
+    }
+    // Said aloud, since a Settings.ini may exist where the other folder could not be made.
+    std::fprintf(stderr, "zorvik-cli: %s\nzorvik-cli: using the default settings\n",
+                 companionText(search.error).c_str());
+    return defaultSettings();
+}
 
 // Written from the signal handler, hence atomic; the running job polls it, and nothing in this
 // file sets it back to false.
@@ -77,28 +128,26 @@
 }
 
 const SettingsFiles& programFiles() {
-    // The lambda runs once, on the first call; when it fails the process exits with kExitFailure
-    // before files is ever made.
-    static const SettingsFiles files = [] {
-        Message error;
-        const auto folders = programSettingsFolders(platform::currentFolder(), error);
-        if (!folders) {
-            std::fprintf(stderr, "zorvik-cli: %s\n", companionText(error).c_str());
-            std::exit(kExitFailure);
-        }
-        return SettingsFiles(*folders);
-    }();
-    return files;
-}
-
+    const ProgramFilesSearch& search = searchProgramFiles();
+    if (!search.files) {
+        std::fprintf(stderr, "zorvik-cli: %s\n", companionText(search.error).c_str());
+        std::exit(kExitFailure);
+    }
+    return *search.files;
+}
+
+// Does not fall back to the defaults: a caller that comes here directly has not checked that the
+// command line makes up for the missing folders, as settingsToOverride does.
 AppSettings programSettings() {
     return withPathsFrom(programFiles().load(), programFiles().pathFolder());
 }
 
 std::string catalogueFile(const CliArguments& arguments) {
-    // value_or evaluates its argument first, so programFiles runs, and may exit, even when --db is
-    // given.
-    return arguments.value("--db").value_or(programFiles().catalogueFile());
+    // programFiles may end the process, so it is asked only when --db is not given.
+    if (const auto given = arguments.value("--db")) {
+        return *given;
+    }
+    return programFiles().catalogueFile();
 }
 
 std::optional<std::string> catalogueToRead(const CliArguments& arguments, std::string& error) {
@@ -115,7 +164,7 @@
 
 bool loadSettings(const CliArguments& arguments, AppSettings& settings, std::string& error) {
     // Any earlier contents of settings are replaced; each option overrides only when it is given.
-    settings = programSettings();
+    settings = settingsToOverride(arguments);
     settings.MainDir = arguments.value("--main-dir").value_or(settings.MainDir);
     settings.TempDir = arguments.value("--temp-dir").value_or(settings.TempDir);
     if (const auto sprite = arguments.value("--register-sprite")) {
